Some rules in BaseSkill are written out more than once. Prepare repeats the clear, parse and precache sequence that Load already runs. HasBuff spells out the same search that keeps the asset lists free of repeats. IsPassiveSkill and CanBreak each do their own data check and casts to compare the trigger type, and ParseExtendBuff tests for a positive id in two separate loops. A later change to one copy can easily miss the other. Please state each of these rules in one place, and keep the results that callers get today.

The repetition that matters most is in Prepare. After its early return for missing data, it calls ClearAssetLists, ParseExtendBuff, ParseSkillData and PrecacheAssets in that order. Load performs the same sequence, and the comment above Load explains why the order matters: the parsers only append, so the lists have to be emptied first, and precaching has to come last because it reads what was collected. That is a real ordering constraint, and at present it has to be respected in two functions.

Apart from that early return, the only difference between the two functions is where the keys come from. Load receives gender, job type, job stage and job branch as parameters, while Prepare reads them from the fighter through Gender, ProfType, JobStage and JobBranch. Prepare can therefore keep its early return and pass those four values to Load. The comment above Load should say that Prepare goes through it, so that whoever reorders the steps knows both entry points are affected.

Delegating has one subtle effect: the four getters now run before the parsing instead of after it. They are const queries that read the fighter's record, and parsing a skill's own data very probably does not alter that record, so the values should be the same. The early return has to stay in Prepare and not move into Load. Prepare leaves the lists untouched when there is no data, whereas Load has no such guard, and moving it would change what Load does.

The second repetition is the membership search. AddOnce compares the result of std::find with list.end() to decide whether to append, and HasBuff writes the same search over mSkillData->buffIds with the opposite comparison. A small Contains template in the anonymous namespace expresses both. I make it generic over the list type instead of tying it to std::vector, because the trigger type check can then use it on a std::initializer_list as well.

The third repetition is the trigger type. IsPassiveSkill checks mSkillData and compares skillTriggerType with a cast enumerator. CanBreak checks mSkillData again, copies the field into a local and compares it with three cast enumerators. What each function really says is a set of types: one for IsPassiveSkill, three for CanBreak. HasTriggerType takes the data pointer and such a set, so the two functions only name their types, and the rule that missing data matches no type is stated once.

Inside HasTriggerType I cast the stored integer to SkillTriggerType once, instead of casting every enumerator to int. The enum has int as its fixed underlying type, so the cast is well defined even for a number that no enumerator names; such a value simply equals none of the listed types. Both member functions are noexcept, and nothing in the helper allocates or throws in practice: it walks a short initializer list and compares enum values. The file needs the initializer_list header for this, so I include it directly.

Some concrete values show that the answers hold. With skillTriggerType 3, which is Casting_Sing, the present CanBreak fails its first comparison with 2, succeeds on the second and returns true; the new one finds Casting_Sing in its set and also returns true. With 5, Passive_Trigger, IsPassiveSkill gives true and CanBreak gives false in both forms. With 1, Immediately_Casting, both functions give false before and after, and with a null mSkillData they give false as well.

The last repetition is in ParseExtendBuff, where the loops over triggerBuffs and extendBuffIds each test for an id above 0 before calling precache. AddPositive already holds exactly that rule for the asset lists. Both loops can feed a local list through it, and a single loop then precaches what was collected. Trigger buffs still come before the extra buffs, because the list keeps first-seen order.

I considered putting the positive test inside precache itself, which would be shorter. However, that lambda probably also serves ids taken from the buff data, which are not filtered today, so the shorter form could silently stop some requests. Keeping the filter on the skill's own ids avoids that. I also keep the local list separate from the buffs member, because buffs is handed over later with the caster's gender, while these ids go through precache with its own keys.

Using AddPositive does drop repeated ids. Suppose triggerBuffs holds buff ids 10051 and 0, and extendBuffIds holds 10051 and 7. Today precache is called with 10051, then 10051 again, then 7; afterwards it is called with 10051 and 7. The preparation manager keys its buffs by id and returns the cached row for a second request, so the extra call achieves nothing today, and the cached set is the same in both cases.

Callers see no difference in signatures or results. The battle and the buff function manager ask CanBreak about a cast in progress, the skill manager checks IsPassiveSkill and calls Load, and the buff function manager also uses HasBuff. None of them needs to change. The new helpers stay in the anonymous namespace, so no declaration has to be added for other files.

Existing tests already cover useful points: skill 1002 can be broken, skill 1003 is passive, and HasBuff(3003) is false for a skill without that buff. Worth pinning down in addition are CanBreak for each of the trigger types 1 to 5, and a skill whose trigger and extra buffs share an id and include a 0, where the positive ids must end up cached. A check that Prepare and Load fill the same lists when given matching keys would protect the shared sequence.

@@ -18,15 +18,26 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace rpg {
 
 namespace {
+
+template <class List, class T> bool Contains(const List& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the skill is cast in one of the given ways. Missing data matches no type, and neither
+// does a stored number that the enum does not name.
+bool HasTriggerType(const SkillData* data, std::initializer_list<SkillTriggerType> types) noexcept {
+    return data != nullptr && Contains(types, static_cast<SkillTriggerType>(data->skillTriggerType));
+}
 
 // A linear search keeps the list in first-seen order without repeats, so an asset named by several
 // events is requested once.
 template <class T> void AddOnce(std::vector<T>& list, const T& value) {
-    if (std::find(list.begin(), list.end(), value) == list.end()) {
+    if (!Contains(list, value)) {
         list.push_back(value);
     }
 }
@@ -90,7 +101,8 @@
 }
 
 // The order matters: the parsers only append, so the lists are emptied first, and precaching comes
-// last because it reads what ParseSkillData collected.
+// last because it reads what ParseSkillData collected. Prepare goes through here as well, so the
+// order is kept in this one place.
 void BaseSkill::Load(std::int32_t gender, std::int32_t jobType, std::int32_t jobStage, std::int32_t jobBranch) {
     ClearAssetLists();
     ParseExtendBuff();
@@ -134,15 +146,17 @@
     if (mSkillData == nullptr) {
         return;
     }
+    // The skill's own ids, trigger buffs first. Kept apart from the buffs member, which is precached
+    // for the caster's gender.
+    std::vector<std::int32_t> skillBuffIds;
     for (const SkillTriggerBuffInfo& trigger : mSkillData->triggerBuffs) {
-        if (trigger.buffId > 0) {
-            precache(trigger.buffId);
-        }
+        AddPositive(skillBuffIds, trigger.buffId);
     }
     for (const std::int32_t id : mSkillData->extendBuffIds) {
-        if (id > 0) {
-            precache(id);
-        }
+        AddPositive(skillBuffIds, id);
+    }
+    for (const std::int32_t id : skillBuffIds) {
+        precache(id);
     }
 }
 
@@ -227,8 +241,7 @@
 // Asks the current level's data rather than mBuffList, which SetLevel leaves as it was, so the two
 // can differ after a level change.
 bool BaseSkill::HasBuff(std::int32_t buffId) const {
-    return mSkillData &&
-           std::find(mSkillData->buffIds.begin(), mSkillData->buffIds.end(), buffId) != mSkillData->buffIds.end();
+    return mSkillData && Contains(mSkillData->buffIds, buffId);
 }
 
 // The values are told apart by position alone. Skill 101 at level 3 with the default rate gives
@@ -282,19 +295,15 @@
 
 // Judged by the trigger type in the data, not by the slot type in mTypeId.
 bool BaseSkill::IsPassiveSkill() const noexcept {
-    return mSkillData && mSkillData->skillTriggerType == static_cast<int>(SkillTriggerType::Passive_Trigger);
+    return HasTriggerType(mSkillData.get(), {SkillTriggerType::Passive_Trigger});
 }
 
 // True for the three trigger types that sing, cast continuously or do both; other types give
 // false.
 bool BaseSkill::CanBreak() const noexcept {
-    if (!mSkillData) {
-        return false;
-    }
-    const int type = mSkillData->skillTriggerType;
-    return type == static_cast<int>(SkillTriggerType::Continuous_Casting_NoSing) ||
-           type == static_cast<int>(SkillTriggerType::Casting_Sing) ||
-           type == static_cast<int>(SkillTriggerType::Continuous_Casting_Sing);
+    return HasTriggerType(mSkillData.get(),
+                          {SkillTriggerType::Continuous_Casting_NoSing, SkillTriggerType::Casting_Sing,
+                           SkillTriggerType::Continuous_Casting_Sing});
 }
 
 // With a sing time of 1.0 and phases of 0.2, 0.5 and 0.3 the result is 2.0; without data only the
@@ -313,10 +322,7 @@
         return;
     }
     // The summons the roster makes before the battle come from here.
-    ClearAssetLists();
-    ParseExtendBuff();
-    ParseSkillData();
-    PrecacheAssets(owner.Gender(), owner.ProfType(), owner.JobStage(), owner.JobBranch());
+    Load(owner.Gender(), owner.ProfType(), owner.JobStage(), owner.JobBranch());
 }
 
 } // namespace rpg
